When a check in the terminal machine tests fails, the message says little about the child process. A reported keystroke appears as one packed integer, a wait status as a raw number, and the reason why the terminal could not be opened is thrown away.

A failing terminal machine test should show the two reported bytes readably, how its child stands or ended, the end of what the child sent to its terminal, and any reason for not opening. The signal tests should put signals and wait statuses into words. What is checked, and the output of passing tests, stay as they are.

These tests run the machine in a child process and judge it from outside, so a failure message is nearly all that a maintainer has to work with, especially when the failure happens on a build machine. At present the messages drop most of what the parent knows about the child. I want to keep every check exactly as strict as it is and change only what gets said when one fails.

The first loss is in `nextPair()`. It packs the character and the second byte into one `int`, and `pair()` builds the expected value in the same way, so a failed `EXPECT_EQ` prints two packed numbers. The expected value for a typed "a" is `pair('a', 30)`, which is 97 times 256 plus 30, or 24862. If the scan code came back as 31, the message would set 24863 against 24862, and the reader would have to undo the shift to see which half is wrong.

The case where nothing arrives is no better, because it is the bare number -1. That value covers two different situations: the child is alive but silent, or it has ended and the report pipe has closed. The final pair, 0xFF 0xFF, prints as 65535, which does not look like a quit at all.

The second loss is in `runMachine`. The condition `!machine.open().empty()` tests the string that `open()` returns and then discards it. That string is one line saying why the terminal could not be taken over, which is precisely what one needs when the whole group of tests fails at once. Today the child just returns 3, and the parent notices that an expected pair or text never comes and, in the tests that get as far as checking it, that the exit status is 3, but never the reason.

I make the pair a small type, `Pair`, with a defaulted `operator==` and a stream operator. GoogleTest uses the stream operator for both sides of `EXPECT_EQ`, so the existing comparisons need no new wording. The faulty "a" above now reads as (97 'a', 31) against (97 'a', 30). A quit prints as "the quit pair", and a missing report prints as "no pair".

Equality still means what it did. The packed form holds two bytes side by side, so two reports are equal exactly when both bytes are equal, and the missing report becomes a `Pair` of -1 and -1, which no pair of bytes can match. `pair()` keeps its name and arguments, so only the `expected` member in the table of typed keys has to change its type. I call the second member `second` because it is a scan code in one mode and a flag in the prompt mode, and a label of "scan code" in the output would be wrong half the time.

For the lost reason, the child writes the line from `open()` to standard error before it returns 3. The child is started with `forkpty`, so its standard error is the pseudo-terminal, and the text arrives in the same output that the parent already collects. I considered sending it through the report pipe, but that pipe carries fixed records of two bytes, and mixing text into it would complicate every reader. I end the line with `std::endl`, although `std::cerr` is unbuffered anyway, so the text is out before the child calls `_exit`.

Next, the parent has to show that output. I could append a message to each check, but there are many, and a new test would easily forget it. The destructor of `PtyMachine` is a better place, because it also runs when an `ASSERT` leaves the test early. It asks `testing::Test::HasFailure()` and returns at once when nothing has failed, so a passing test prints nothing more and takes no extra time. The child itself never reaches this destructor, since it ends through `_exit` inside the base constructor.

`HasFailure()` speaks for the whole test, not for one machine. In a test that creates two machines one after the other, a failure with the first makes the second print its state as well. I accept that, but the lines must then be distinguishable, so the machine remembers its locale and names it in the output.

The text comes from `describeChild`, which first takes in whatever is still on its way for up to 200 ms. It must not simply call `waitStatus()`, because that waits up to ten seconds for a child that is still running, and a running child is a normal state after a failed text check. Instead I ask `waitid` with `WNOHANG` and `WNOWAIT`, which returns immediately and leaves the child to be reaped by its owner. When the child has ended, or has been reaped already, `waitStatus()` gives the status without a long wait.

There is a small race: the child's side of the terminal can close a moment before the process can be waited for. A pause of 10 ms before `waitid` makes it unlikely that such a child is called "still running". It does not rule it out, but the result affects only the wording of a failure that has already been recorded. The output is cut to its last 1000 bytes and passed through `testing::PrintToString`, so that escape sequences appear escaped and do not act on the maintainer's own terminal.

The signal tests have the same weakness with wait statuses. If SIGTERM is sent and the child exits with status 1 instead of ending by the signal, the present message is "signal 15, status 256". The new one is "signal 15 (Terminated) sent: exit status 1", given the usual text from `strsignal`. A child that really ends by SIGHUP has status 1, which is easily mistaken for an exit status of 1, and the new form "ended by signal 1 (Hangup)" prevents that misreading.

`endOfRunAfterSignal` also returns -1 when the child did not start or gave no status. That value is neither a normal exit nor an end by signal, so `describeStatus` handles it first and says there is no wait status. The check for the alternate screen sits where the child still exists, so its message can carry the full `describeChild` text. GoogleTest evaluates streamed operands only when the check fails, so the additional reading costs nothing on success. The caller's own check has only the status left, and it prints that in words.

I do not add tests for the wording itself, since these are helpers for failure messages and pinning their text would make them tiresome to improve. What has to hold is that the existing expectations pass unchanged. To verify the output I would temporarily alter one expected scan code and make `open()` fail, for example through an unknown `TERM`, and then read what is printed: the pair in the first case, exit status 3 with its reason in the second.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,37 @@
 
 using namespace std::chrono_literals;
 using Clock = TerminalMachine::Clock;
+
+// For the failure messages: signals, wait statuses and the state of a child in words.
+std::string describeSignal(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// `status` as waitpid gives it, or -1 for none.
+std::string describeStatus(int status) {
+    if (status == -1) return "no wait status (never started, or did not end)";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + describeSignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the child runs on or how it ended, and the last it sent to its terminal, escaped. What
+// it wrote to standard error is there too. Does not wait for a child that runs on to end.
+std::string describeChild(test_support::PtyChild& child) {
+    if (!child.started()) return "the child never started";
+    child.readFor(200ms);
+    usleep(10'000);  // gone from the terminal, perhaps not yet from the process table
+    siginfo_t info{};
+    const bool running =
+        waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    const std::string state = running ? "still running" : describeStatus(child.waitStatus().value_or(-1));
+
+    constexpr std::size_t kTailBytes = 1000;
+    const std::string& shown = child.shown();
+    const std::string tail = shown.size() > kTailBytes ? shown.substr(shown.size() - kTailBytes) : shown;
+    return state + "; sent " + std::to_string(shown.size()) + " bytes to its terminal, ending in " +
+           testing::PrintToString(tail);
+}
 
 TEST(TerminalDeadlines, ChainFromThePreviousDeadlineUnlessHeldPastIt) {
     const Clock::time_point t0{};
@@ -61,7 +94,11 @@
             keyboard.flushKeyboard();
         });
     }
-    if (!machine.open().empty()) return 3;
+    if (const std::string why = machine.open(); !why.empty()) {
+        // Standard error is the pseudo-terminal: the parent finds the reason in what was shown.
+        std::cerr << "cannot open the terminal: " << why << std::endl;
+        return 3;
+    }
     screen.writeScreenByte(0, 0xDB);  // a full block at the top left, then a sun
     screen.writeScreenByte(2, 0x0F);
     try {
@@ -85,26 +122,51 @@
     }
 }
 
+// One report of the machine, which a failed check prints byte by byte.
+struct Pair {
+    int character;  // -1 when no pair came
+    int second;     // the scan code or, at a prompt, whether the deadline chain started afresh
+
+    bool operator==(const Pair&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Pair& p) {
+        if (p.character < 0) return out << "no pair";
+        if (p.character == 0xFF && p.second == 0xFF) return out << "the quit pair";
+        out << "(" << p.character;
+        if (p.character > ' ' && p.character < 0x7F) out << " '" << static_cast<char>(p.character) << "'";
+        return out << ", " << p.second << ")";
+    }
+};
+
 class PtyMachine : public test_support::PtyChild {
 public:
     explicit PtyMachine(const char* locale, Mode mode = Mode::Frames, unsigned short rows = 25)
-        : PtyChild([=](int reportFd) { return runMachine(reportFd, locale, mode); }, rows) {}
-
-    // The next pair reported, within a few seconds; -1 when none came.
-    int nextPair() {
+        : PtyChild([=](int reportFd) { return runMachine(reportFd, locale, mode); }, rows), locale_(locale) {}
+
+    // In a test that has failed, says how the machine stands and what it showed last.
+    ~PtyMachine() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "The machine in locale " << locale_ << ": " << describeChild(*this) << std::endl;
+    }
+
+    // The next pair reported, within a few seconds; one of -1 and -1 when none came.
+    Pair nextPair() {
         std::array<uint8_t, 2> pair{};
-        return nextReport(pair) ? pair[0] << 8 | pair[1] : -1;
-    }
+        return nextReport(pair) ? Pair{pair[0], pair[1]} : Pair{-1, -1};
+    }
+
+private:
+    std::string locale_;
 };
 
-constexpr int pair(int character, int scanCode) { return character << 8 | scanCode; }
+constexpr Pair pair(int character, int second) { return {character, second}; }
 
 TEST(TerminalMachine, KeysFromTheTerminalReachTheBufferAsPcKeystrokes) {
     PtyMachine m("C.UTF-8");
     ASSERT_TRUE(m.started());
     struct Case {
         std::string typed;
-        int expected;
+        Pair expected;
     };
     // As xterm sends them once ncurses has switched on its keypad mode.
     const Case cases[] = {
@@ -211,17 +273,20 @@
     child.readFor(300ms);
     if (!child.type("\x03")) ADD_FAILURE() << "cannot type Ctrl-C";
     const std::optional<int> status = child.waitStatus();
-    EXPECT_NE(child.shown().find("\x1b[?1049l"), std::string::npos) << "the alternate screen left, signal " << signal;
+    EXPECT_NE(child.shown().find("\x1b[?1049l"), std::string::npos)
+        << "the alternate screen left, " << describeSignal(signal) << " sent: " << describeChild(child);
     return status.value_or(-1);
 }
 
 TEST(RunInTerminal, AQuitSignalEndsTheProcessAsThatSignalUnlessIgnoredAtStart) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         const int status = endOfRunAfterSignal(signal, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << describeSignal(signal) << " sent: " << describeStatus(status);
     }
     const int status = endOfRunAfterSignal(SIGHUP, SIGHUP);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an ignored SIGHUP, then Ctrl-C: status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "an ignored SIGHUP, then Ctrl-C: " << describeStatus(status);
 }
 
 }  // namespace
